The browser build takes touches, the mouse and the keyboard, but a connected gamepad does nothing. Please let pads with the browser's standard layout press the game's existing keys. The D-pad and left stick act as the arrows, the bottom face button as Space, the right one as Escape and Start as Enter. A stick resting near its threshold must not flicker. A key held on both keyboard and pad stays down until both let go. A keyboard key held when the page becomes hidden must be released, not stay stuck. Log pads connecting and disconnecting, and warn when a pad's layout is unsupported.

The web build has one route for keys. OnKey turns a browser key name into a KeyCode with KeyOf, drops repeats and calls KeyChanged on the runner. Nothing in Start registers a gamepad callback, and Frame goes from FitCanvas straight to the step without reading any pad. A player who holds a controller therefore gets no response at all, although KeyCode already has everything a simple pad needs: four arrows, Space, Return and Escape.

I want the pad to press those same seven keys instead of introducing a new kind of input. The game reads keys through the input module, so a pad button that arrives as KeyCode::Left needs no change in the game. KeyChanged is already public and already takes a key and a down flag. That also keeps the change inside this file, which matters because the runner's header stays as it is.

Browsers deliver touches and keys as events, but they expose pad buttons as state that the page has to sample. The only pad events are connection and disconnection. So the reading belongs in Frame, once per animation frame and just before driver_->Step. Raw key events are applied at the start of the next engine frame, so a button found down by that poll counts in the very step that follows it.

I considered polling only after a connection event has arrived, to save the sampling call when there is no pad. The trouble is that a browser may announce a pad while the page is still loading, before Start has registered anything, and that pad would then never be read. Sampling every frame has no such hole, and with no pads the loop finds nothing to read. The connection callbacks therefore serve the log alone. If sampling fails because the browser has no gamepad support, the count is taken as zero.

Button numbers only mean something when the browser reports the "standard" mapping. In that layout, button 0 is the bottom face button, 1 the right one, 9 is Start, and 12 to 15 are the D-pad. For any other mapping the same numbers could be anything, so guessing would produce random presses. Those pads are skipped, and a warning at connection says so; otherwise the player's silence would be hard to diagnose.

All standard pads are merged, and I do not pick the first one. Some systems list an idle device at index 0, and choosing it would leave the controller in the player's hands dead. For buttons, merging means that a key is down if any pad holds it. For the stick, I take the strongest push in each direction over all the pads.

The stick needs two thresholds. With a single one at 0.5, a stick resting around that value would alternate between press and release as the reading trembles. A direction therefore starts at 0.5 and ends below 0.35. Take successive leftward pushes of 0.45, 0.6, 0.4 and 0.3. Today all four do nothing. Afterwards 0.45 is still nothing, 0.6 presses Left, 0.4 keeps it down and 0.3 releases it. This memory is kept apart from the key itself, so that letting go of the D-pad is not masked by a stick sitting at 0.4.

A second source for the same key creates a problem that the keyboard alone does not have. Suppose the player holds ArrowLeft and D-pad left, then lifts the finger from the keyboard. If both sources called KeyChanged directly, the game would see Left go up while the pad still holds it. So each key gets a small set of bits recording who holds it, and HoldKey passes a change on only when no other source holds that key. In the example the keyboard's release is swallowed, and the pad's later release is the one the game hears.

I phrase the rule as "no other source holds it" rather than "the state changed" on purpose. With no pad in use, there is never another holder, so every non-repeat keyboard press and release reaches KeyChanged exactly as it does now. That includes a release whose press the page never saw. Comparing states would quietly filter such events and change the keyboard's behaviour for people who do not own a controller. The pad side does compare states, because it is polled and would otherwise send an event on every frame.

This bookkeeping makes one existing weakness worse. VisibilityChanged lifts a held finger when the page goes away, and its comment explains why: the finger would stay down for ever. A held keyboard key has the same problem, because its keyup goes to whatever the player switched to. If ArrowLeft is down when the tab is hidden, the game keeps it down on return. With shared keys, that stale hold would also block the pad's Left until the player tapped the key again. So hiding the page now releases every key that the keyboard holds.

I leave the pad's holds alone at that moment. If they were cleared too, a player still holding the right face button when the page returns would be seen as pressing Escape a second time. Frame returns early while hidden_ is set, and its first run after the page is shown reads the pads again, so a button released in the meantime goes up there. A window that loses focus but stays visible raises no visibility change, and I am not altering how that case behaves.

Unplugging needs no special handling. A missing pad contributes nothing to the reading, so its buttons and stick read as released on the next poll, and HoldKey sends the releases. The bits and the stick memory live at file level, like the g_runner pointer, because the class cannot gain members here. Start clears them when it sets g_runner, so a second runner in the same process does not inherit holds from the first.

A very short tap that begins and ends between two polls is lost. That is inherent in sampling once per frame, and a human press normally lasts several frames. Diagonals press two arrows at once, as two keyboard keys would. How the game treats that is its own matter and is probably already settled by keyboard play.

A test in a browser with a faked navigator.getGamepads should pin down a few sequences. Button 1 going down and up gives one Escape press and one release. The pushes 0.45, 0.6, 0.4 and 0.3 give exactly one press and one release of Left. Left held by both sources stays down until the second lets go, in either order. Hiding the page with ArrowLeft held leaves it up on return, and a pad with an empty mapping presses nothing. Plain keyboard use should be checked once as well, to confirm that the extra step passes everything through.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -148,12 +149,108 @@
     return -1;
 }
 
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+
+// The keyboard and the gamepads press the same keys of the game: who holds each key now, as a sum
+// of these.
+constexpr unsigned kKeyboard = 1;
+constexpr unsigned kGamepad = 2;
+std::array<unsigned, kKeyCount> g_keyHolders{};
+
+// One source presses or lets go of a key. The game hears of it unless the other source holds the
+// key too: then it is down already, and stays down until both have let go.
+void HoldKey(WebRunner& runner, unsigned source, size_t key, bool down) {
+    const unsigned others = g_keyHolders[key] & ~source;
+    g_keyHolders[key] = down ? others | source : others;
+    if (others == 0) runner.KeyChanged(static_cast<int>(key), down);
+}
+
+// Lets go of every key the keyboard holds.
+void ReleaseKeyboard(WebRunner& runner) {
+    for (size_t key = 0; key < kKeyCount; ++key)
+        if (g_keyHolders[key] & kKeyboard) HoldKey(runner, kKeyboard, key, false);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     const int key = KeyOf(e->key);
     if (key < 0) return EM_FALSE;  // the browser's own keys (reload, zoom) keep working
     if (e->repeat) return EM_TRUE;
-    static_cast<WebRunner*>(user)->KeyChanged(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    HoldKey(*static_cast<WebRunner*>(user), kKeyboard, static_cast<size_t>(key), type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
+}
+
+// The buttons of the browser's "standard" gamepad layout that press a key of the game.
+constexpr std::pair<int, KeyCode> kPadButtons[] = {
+    {0, KeyCode::Space},   // the bottom face button
+    {1, KeyCode::Escape},  // the right face button
+    {9, KeyCode::Return},  // Start
+    {12, KeyCode::Up},     // the D-pad
+    {13, KeyCode::Down},
+    {14, KeyCode::Left},
+    {15, KeyCode::Right},
+};
+
+// The left stick's directions; its axes grow to the right and downwards.
+struct StickDirection {
+    int axis;
+    double sign;
+    KeyCode key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {0, -1.0, KeyCode::Left},
+    {0, 1.0, KeyCode::Right},
+    {1, -1.0, KeyCode::Up},
+    {1, 1.0, KeyCode::Down},
+};
+// A direction is pressed from the first push on and let go below the second, so a stick that
+// trembles around one value does not press its key again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+std::array<bool, std::size(kStickDirections)> g_stickHeld{};
+
+// The button numbers above mean nothing on a pad the browser has no layout for.
+bool HasStandardLayout(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+// Browsers send no events for a pad's buttons: they are read once a frame. All the pads together
+// count as one, so it does not matter which of them the player picked up; a pad that was pulled
+// out reads as let go.
+void PollGamepads(WebRunner& runner) {
+    std::array<bool, kKeyCount> pressed{};
+    std::array<double, std::size(kStickDirections)> push{};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !HasStandardLayout(pad)) continue;
+        for (const auto& [button, key] : kPadButtons)
+            if (button < pad.numButtons && pad.digitalButton[button]) pressed[static_cast<size_t>(key)] = true;
+        for (size_t d = 0; d < push.size(); ++d) {
+            const StickDirection& dir = kStickDirections[d];
+            if (dir.axis < pad.numAxes) push[d] = std::max(push[d], dir.sign * pad.axis[dir.axis]);
+        }
+    }
+    for (size_t d = 0; d < push.size(); ++d) {
+        g_stickHeld[d] = push[d] >= (g_stickHeld[d] ? kStickRelease : kStickPress);
+        if (g_stickHeld[d]) pressed[static_cast<size_t>(kStickDirections[d].key)] = true;
+    }
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        const bool held = (g_keyHolders[key] & kGamepad) != 0;
+        if (pressed[key] != held) HoldKey(runner, kGamepad, key, pressed[key]);
+    }
+}
+
+// Only for the log: the pads themselves are found by PollGamepads, which also sees one that the
+// browser announced before the game was listening.
+EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent* e, void*) {
+    const std::string pad = "Web: gamepad " + std::to_string(e->index);
+    if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
+        Debug::Log(pad + " disconnected");
+    else if (HasStandardLayout(*e))
+        Debug::Log(pad + " connected");
+    else
+        Debug::LogWarning(pad + " connected, but its layout is not the standard one; it is ignored");
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -203,6 +300,8 @@
     driver_->LoadFirstScene();
 
     g_runner = this;
+    g_keyHolders.fill(0);
+    g_stickHeld.fill(false);
     const char* canvas = options_.canvas.c_str();
     emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch);
@@ -214,6 +313,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, OnGamepad);
+    emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, OnGamepad);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     pendlow_install_page_hooks();
 
@@ -282,6 +383,8 @@
 void WebRunner::VisibilityChanged(bool hidden) {
     if (quit_ || hidden == hidden_) return;
     hidden_ = hidden;
+    // A hidden page does not hear the keys go up. The gamepads are read afresh when it is shown.
+    if (hidden) ReleaseKeyboard(*this);
     if (hidden && finger_ != -1) {
         // A finger held while the page goes away would stay down for ever.
         finger_ = -1;
@@ -312,6 +415,7 @@
     if (quit_ || hidden_) return;
     const float dt = driver_->MeasureFrame(emscripten_get_now() / 1000.0);
     FitCanvas();
+    PollGamepads(*this);  // before the step, so that a button counts in the frame that finds it down
     bool goesOn = false;
     try {
         goesOn = driver_->Step(dt, width_, height_);
